The leaf condition tests do not notice when some destroyed leaves keep listening. In the counter table, a leaf that only asks for a minimum stays true at the counter value checked after its destruction, so a leftover subscription goes unseen unless the row can inspect the event itself. The tests for farm leaves started before the farm loads, cleaned dirt, placed decorations and shown windows never destroy a leaf at all. Extend these tests so that a destroyed leaf that still reacts makes them fail, including one destroyed while it waits for the farm. Existing checks must stay.

A leaf subscribes to an event that belongs to something else, often an object that outlives it. If the leaf is destroyed and its handler stays behind, the next raise reaches an object that no longer exists. That makes unsubscribing part of what a leaf has to do, and the tests should fail when it is missed.

The counter table already tries to check this, but its check works fully for only one of its two kinds of leaf. After the leaf is destroyed the counter goes from 4 to 3, and the number of raises must not move. For an equal leaf with target 3 that step changes the answer from false to true, so a leftover handler shows up. For an at-least leaf the answer is true at 4 and still true at 3, so nothing is raised whether the handler is gone or not. The present comment admits this and says that only `heard` can tell, yet `heard` is optional and the loop tests for it before calling it.

Take an at-least row without `heard`, and suppose its leaf forgets to unsubscribe. At destruction its result is true and `*raises` is 1. `c.set(3)` keeps the result true, `*raises` stays 1, and the expectation of 1 passes. The later `c.set(0)` does turn the result false and raises once more, but no comparison follows it, so the row passes despite the leak.

The smallest cure is to step below the target while the check is still active. With a further `c.set(2)`, the same leaking leaf turns from true to false, `*raises` becomes 2, and the expectation of 1 fails. A leaking equal leaf is already caught at 3, where its count goes from 2 to 3. I keep the step to 3 and its check, because that is the step that exposes the equal leaf first, and I add the step to 2 with a check of its own.

The alternative that the code suggests is to give every row a `heard` function. I decide against it because a plain `HasHandlers` answer is only meaningful if nobody else listens to that event. The farm and inventory controllers are shared objects, and other parts of the game probably subscribe to some of their events. Counting raises of the leaf itself doesn't depend on who else is listening, and it serves all rows through the setter they already have.

The farm test needs two cases, because `FarmSceneWatch` has two states in which a leaf can be destroyed. It may be waiting on the scene-loaded event, or it may already be attached to a farm, and `Remove` promises to work in both. For the waiting state I create a second leaf with target 1 while the stored count is 1, let it settle to true, and destroy it before the farm world exists. The test then sets the count to 0 and raises the load event, so a wait that outlived the leaf would turn its result false and give 1 raise where 0 is expected.

For the attached state I use the leaf the test already has. It ends on true with a count of 2, after hearing the farm's `OnSownSeed`. I start counting its raises there, destroy it, set the count to 0 and raise `OnSownSeed` again. A handler still on the farm would make the result false and raise, so the expected value is again 0.

For the dirt leaf the moment of destruction matters. Once a leaf that needs 3 has seen three removals it is true, and more dirt can't change that, so destroying it at the end would prove nothing. I therefore add another leaf that needs 3 and destroy it before the dirt controller is created. The surviving leaf with the same target turns true at the third removal, which shows that a listening leaf would have raised. Destroying it that early also avoids running an extra frame with the dirt controller present, so the start-up of that component doesn't enter into the test. The comment about both leaves having started needs new wording, since there are now three in all and two that remain.

The decoration leaf is true at the end of its test, with the saved origin at {5, 3, 7} and the target at {5, 3}. After destroying it I move the record to {1, 1, 0} and leave edit mode again. That position has already given false earlier with the same tag, so a leaf that still listened would change its answer and raise.

The window leaves are both false once the sale box has closed, so opening it again is the change that would expose them. I count raises for the any-window leaf and the sale box leaf separately, because they are different classes and could fail independently. An assertion that the sale box is showing comes before the two comparisons; without it, a window that failed to reopen would make both zeros meaningless.

Destruction takes effect at the end of a frame, so destroying a leaf and running one frame always belong together. Forgetting the frame would leave the leaf alive and listening, and the new checks would fail for the wrong reason. I put the pair into a small fixture helper that takes a list of `Conditional` pointers, which also accepts leaves of different classes in one call. The counter loop uses it too, and its comment says that the helper runs the frame.

The helper's comment has to warn that the node pointers are dead afterwards. The raise counters remain safe to read, because `CountRaises` returns a shared pointer that the test holds independently of the leaf. Each counter is attached after the leaf has settled, so the expected number comes only from what happens after that point. No production code changes, and the results that the live leaves are checked for remain as they are.

@@ -97,6 +97,12 @@
     // afterwards.
     static FarmDataEntity& Farm() { return FarmDataController::Instance()->MyFarmData(); }
     static InventoryDataEntity& Inventory() { return InventoryDataController::Instance()->MyInventoryData(); }
+    // Destroys the given leaves and runs the frame in which the destruction takes effect. The
+    // leaves must not be read afterwards; the counters that CountRaises returned stay valid.
+    void DestroyLeaves(std::initializer_list<Conditional*> leaves) {
+        for (Conditional* leaf : leaves) engine::Object::Destroy(leaf->gameObject());
+        RunFrames(1);
+    }
 };
 
 // Each counter leaf at 3, its counter stepping 2, 3, 4: equal is true at 3 only, at-least from 3
@@ -313,14 +319,15 @@
         EXPECT_EQ(*raises, c.atLeast ? 1 : 2);
         c.set(4);  // the same value again raises nothing
         EXPECT_EQ(*raises, c.atLeast ? 1 : 2);
-        // The frame that follows lets the destruction take effect before the counter moves again.
-        engine::Object::Destroy(node->gameObject());
-        RunFrames(1);
+        // The helper runs a frame, so the destruction takes effect before the counter moves again.
+        DestroyLeaves({node});
         // For an equal leaf, going from 4 to 3 would turn the result true, so a leaf that was
-        // still listening would raise again. An at-least leaf would stay true either way, and
-        // there only heard can tell.
+        // still listening would raise again. An at-least leaf would stay true at 3 and give itself
+        // away only below its target, hence the further step to 2.
         c.set(3);  // a destroyed leaf hears nothing more
         EXPECT_EQ(*raises, c.atLeast ? 1 : 2);
+        c.set(2);
+        EXPECT_EQ(*raises, c.atLeast ? 1 : 2) << "the destroyed leaf still reacts";
         if (c.heard) {
             EXPECT_FALSE(c.heard()) << "the destroyed leaf is still subscribed";
         }
@@ -658,6 +665,13 @@
     auto* sown = Make<HaveReachedSownXSeeds>("Sown", [](auto& l) { l.reachedSownXSeeds = 1; });
     RunFrames(1);
     EXPECT_TRUE(sown->LastResult());
+    // A second leaf settles on the same count and is destroyed while it still waits for a farm. If
+    // its wait outlived it, the load below would turn its result false and raise.
+    auto* gone = Make<HaveReachedSownXSeeds>("Gone", [](auto& l) { l.reachedSownXSeeds = 1; });
+    RunFrames(1);
+    EXPECT_TRUE(gone->LastResult());
+    auto goneRaises = CountRaises(gone);
+    DestroyLeaves({gone});
     // Written without any event, so the leaf still holds its old result of true until the scene
     // load makes it look again.
     Farm().TotalSownSeedsCount = 0;
@@ -672,6 +686,15 @@
     // count of 2 is announced nowhere else.
     farm->OnSownSeed.Invoke();
     EXPECT_TRUE(sown->LastResult());
+    EXPECT_EQ(*goneRaises, 0) << "the leaf destroyed while waiting still reacts";
+
+    // The first leaf is hooked on to the farm by now. A count of 0 would turn it false if its
+    // handler were still on the farm's event.
+    auto raises = CountRaises(sown);
+    DestroyLeaves({sown});
+    Farm().TotalSownSeedsCount = 0;
+    farm->OnSownSeed.Invoke();
+    EXPECT_EQ(*raises, 0) << "the destroyed leaf still reacts";
 }
 
 TEST_F(LeafConditionsTest, DirtCount) {
@@ -679,9 +702,16 @@
     auto* three = Make<IsDirtCleaned>("Three", [](auto& l) { l.requiredCount = 3; });
     RunFrames(1);
     EXPECT_TRUE(none->LastResult());  // before any dirt
+    // Another leaf that needs 3 is destroyed before the first removal. The third removal would
+    // turn it true if it were still listening.
+    auto* gone = Make<IsDirtCleaned>("Gone", [](auto& l) { l.requiredCount = 3; });
+    RunFrames(1);
+    EXPECT_FALSE(gone->LastResult());
+    auto goneRaises = CountRaises(gone);
+    DestroyLeaves({gone});
     std::vector<engine::GameObject*> dirt;
-    // The controller is created after both leaves have started, so they have to pick up removals
-    // from one that arrives late.
+    // The controller is created after the two remaining leaves have started, so they have to pick
+    // up removals from one that arrives late.
     auto* controller = engine::GameObject::Create("Dirt")->AddComponent<TutorialDirtController>();
     for (int i = 0; i < 3; ++i) {
         // Checked with 0, 1 and 2 pieces removed, all short of the required 3. The third removal
@@ -691,6 +721,7 @@
     }
     EXPECT_TRUE(three->LastResult());
     EXPECT_EQ(three->currentCount, 3);
+    EXPECT_EQ(*goneRaises, 0) << "the destroyed leaf still reacts";
 }
 
 TEST_F(LeafConditionsTest, PlacedDecorationTurnsTrueWhenEditModeEnds) {
@@ -723,6 +754,14 @@
     farm->OnExitEditMode.Invoke();
     EXPECT_TRUE(placed->LastResult());
     EXPECT_FALSE(never->LastResult());
+
+    // The leaf is destroyed while true. Moving the bench off its target would turn it false if it
+    // were still listening.
+    auto raises = CountRaises(placed);
+    DestroyLeaves({placed});
+    record->OriginCoord({1, 1, 0});
+    farm->OnExitEditMode.Invoke();
+    EXPECT_EQ(*raises, 0) << "the destroyed leaf still reacts";
 }
 
 // The window leaves follow the windows shown and closed.
@@ -756,6 +795,17 @@
     RunFor(0.5f);
     EXPECT_FALSE(any->LastResult());
     EXPECT_FALSE(box->LastResult());
+
+    // Both leaves are false now. Opening the sale box again would turn both true if they were
+    // still listening.
+    auto anyRaises = CountRaises(any);
+    auto boxRaises = CountRaises(box);
+    DestroyLeaves({any, box});
+    menus->ShowWindow("SaleBox", false);
+    RunFor(0.5f);
+    ASSERT_TRUE(menus->IsWindowShowing("SaleBox"));
+    EXPECT_EQ(*anyRaises, 0) << "the destroyed any-window leaf still reacts";
+    EXPECT_EQ(*boxRaises, 0) << "the destroyed sale box leaf still reacts";
 }
 
 // Covers leaves that have nothing to match: one points at a cell where no crop was planted, and
